The wizard sheet's tests leave part of what a page can ask of the sheet unchecked. The test page always agrees to Finish, keeps no count of the cancel questions it gets, and has no bar for overall progress. Please cover a refused and an accepted Finish, a cancel question that goes to the active page only, Back answered with stay or a named page, showing a page by index and by role, pressing Next from code, greying and enabling Advanced Mode, and overall progress next to the animated bar. The real pages rely on these behaviours, so a regression should fail here.

The sheet talks to its pages through a handful of virtual hooks, and the pages talk back through a handful of services. TestPage stands in for a real page, so whatever it cannot answer or record, no test in this file can check. Its limits are the best starting point for deciding what to add.

TestPage overrides OnWizardNext, OnWizardBack and OnQueryCancel, and each returns a member that the test sets. It has no override for OnWizardFinish, so the base class answers, and the base class always returns true. A test can press Finish with this page, but it can never see the sheet respect a refusal. If the sheet stopped asking the page altogether, nothing built on TestPage would notice.

OnQueryCancel returns mayCancel but leaves no trace of having been called. A test can therefore see that the sheet stays open, but it cannot tell which page was asked. I want a counter here, in the same spirit as the activations counter that the page already keeps for OnSetActive. Finish gets the same treatment: a counter and a mayFinish flag that defaults to true, which keeps the base class's answer for any test that does not touch it.

The constructor creates one QProgressBar and binds it to progressBar1. The page base has a second pointer, progressBar2, which UM_PROGRESS_STEP drives, and TestPage leaves it null. I add a second bar with the same range of 0 to 100, bind it to progressBar2 and keep it in a public member called overallBar, so that a test can read it just as it reads bar.

Take the overall progress as an example. Today, sending UM_PROGRESS_STEP with 35 to a TestPage window has no bar to show the value on, so there is nothing to compare. With the second bar bound, overallBar reads 35. If the page is animating and then gets UM_PROGRESS with 57, bar shows 20, because the animation starts from 0 and ignores the percent, while overallBar stays at 35. A later UM_PROGRESS_STEP with 70 moves overallBar to 70 and leaves bar at 20. I send that UM_PROGRESS with an lparam of 1 on purpose: the main dialog takes a nonzero lparam as a request to move its overall bar, whereas the page base is documented as not using it.

Finish is the second example. With the present TestPage, the first click on Finish is always approved. In the new test the third page is active and mayFinish is false, so the first click has to leave the sheet visible with finishQueries at 1. Once mayFinish is true, the second click brings the counter to 2 and Run returns kFinished. I process events after the refused click before I look at isVisible, so an end that was merely queued would be caught as well.

For Cancel I make the first two pages refuse and activate the second. The click must leave the sheet open and ask the second page once. I then let only the second page agree, and the next click has to end the run with kCancelled although the first page still refuses. The first page's counter must be 0 at the end. This is where the counter earns its place, because visibility alone would not distinguish a sheet that asks all its pages from one that asks the active page.

Back needs its own test, because a page may answer it with any of the three kinds of WizardTurn. From the third page, Stay must keep index 2 and must not activate the page again, so its activation count remains 1. Then a turn to kWelcome must go straight to index 0, add exactly one activation to the first page and leave the second page without any. I compare the first page's count with the value read just before the click rather than with a fixed number, since the start of the run has already activated that page.

SetActivePage has two overloads, one taking an index and one taking a WizardPageId, and the pages use both kinds of jump. The test shows kScannerSelection by role and expects index 2, then shows index 1. After that it walks over the pages and checks that Page returns the same object for each index and that the page at index 1 is the visible one. That ties ActiveIndex to what the user would really see.

PressNext is documented to act after the current message. I set the first page's next answer to kScannerSelection, call PressNext and expect the index to be 0 still. Then I wait for index 2 with ProcessEventsUntil instead of a single call to processEvents, because how the press is queued is the sheet's own business. Jumping to the third page rather than to the neighbour also proves that the page's answer is consulted and that the sheet does not simply step forward.

EnableAdvancedMode is promised to act when the menu has the command. I run the test with fwPartsEnabled at 0 and at 1. Without the flag, the call must be harmless and the command must still be absent, so the script ends the sheet and the outcome is kFinished. With the flag, the action must turn disabled, then enabled, and triggering it must give kAdvancedMode. The expected outcome also guards the branch: if the command went missing with the flag set, the result would be kFinished and the check would fail. I do not trigger the action while it is disabled, since that would test Qt more than the sheet.

One alternative is to extend the existing tests with these steps. I prefer separate tests, because each script has to end its sheet and several of the new checks are about how it ends: Finish, Cancel and Advanced Mode each need their own outcome from Run. Another alternative is to use the real pages, but they start workers and would bring in the scanner library, which is far more than the sheet's own contract needs.

I read the pages' counters inside the scripts, while the sheet is still running, and use only the value of Run afterwards. The sheet owns its pages, and I have not checked whether it keeps them once the run is over, so the scripts should not depend on it. The new tests follow the pattern of setting wizardMode to 1, building a TestSheet and handing a script to Run.

Nothing outside the tests has to change, because the new checks rest on behaviour that the sheet and the page base already document. The new defaults matter here: mayFinish starts as true, the counters start at 0, and a second bar that receives no message influences nothing. A test that uses TestPage without these members should therefore behave as it does today.

@@ -30,6 +30,10 @@
     bar = new QProgressBar(this);
     bar->setRange(0, 100);
     progressBar1 = bar;
+    // The second bar goes through progressBar2 in the same way and shows UM_PROGRESS_STEP.
+    overallBar = new QProgressBar(this);
+    overallBar->setRange(0, 100);
+    progressBar2 = overallBar;
   }
   // Counts before calling onActive, so the callback already sees the current activation in the
   // number.
@@ -39,7 +43,15 @@
   }
   WizardTurn OnWizardNext() override { return next; }
   WizardTurn OnWizardBack() override { return back; }
-  bool OnQueryCancel() override { return mayCancel; }
+  // The two questions are counted, so a test can tell which page the sheet has asked.
+  bool OnQueryCancel() override {
+    ++cancelQueries;
+    return mayCancel;
+  }
+  bool OnWizardFinish() override {
+    ++finishQueries;
+    return mayFinish;
+  }
   // Starts the stepping from 0, so the first UM_PROGRESS afterwards shows 20.
   void Animate() {
     progressAnimation = true;
@@ -47,7 +59,11 @@
   }
 
   QProgressBar* bar;
+  QProgressBar* overallBar;
   int activations = 0;
+  int cancelQueries = 0;
+  int finishQueries = 0;
+  bool mayFinish = true;
   WizardTurn next;
   WizardTurn back;
   bool mayCancel = true;
@@ -192,6 +208,31 @@
   }
 }
 
+TEST_F(WizardSheetTest, AdvancedModeIsGreyedAndEnabledWhereTheMenuHasIt) {
+  for (int enabled : {0, 1}) {
+    SCOPED_TRACE(enabled);
+    DownloadEngine& e = ResetEngine();
+    e.fwPartsEnabled = enabled;
+    e.wizardMode = 1;
+    TestSheet sheet(&e, &main);
+    const int outcome = Run(sheet, [&] {
+      // Without the flag there is nothing to grey, and the call must not add the command.
+      sheet.EnableAdvancedMode(false);
+      QAction* advanced = FindWindowCommand(sheet.WindowMenu(), WindowCommand::kAdvancedMode);
+      if (advanced == nullptr) {
+        sheet.EndWizard(WizardSheet::kEndOk);
+        return;
+      }
+      EXPECT_FALSE(advanced->isEnabled());
+      sheet.EnableAdvancedMode(true);
+      EXPECT_TRUE(advanced->isEnabled());
+      advanced->trigger();
+    });
+    // The outcome also tells whether the command was there.
+    EXPECT_EQ(outcome, enabled ? WizardSheet::kAdvancedMode : WizardSheet::kFinished);
+  }
+}
+
 TEST_F(WizardSheetTest, NextAndBackGoToNeighboursOrJumpByTemplate) {
   DownloadEngine& e = engine();
   e.wizardMode = 1;
@@ -215,6 +256,65 @@
     // The single activation is the one from the Back turn. The jump from 0 to 2 passed this page
     // by, and Stay did not activate it again.
     EXPECT_EQ(sheet.pages[1]->activations, 1);
+    sheet.EndWizard(WizardSheet::kEndOk);
+  });
+}
+
+TEST_F(WizardSheetTest, BackStaysOrJumpsAsThePageSays) {
+  DownloadEngine& e = engine();
+  e.wizardMode = 1;
+  TestSheet sheet(&e, &main);
+  Run(sheet, [&] {
+    TestPage& first = *sheet.pages[0];
+    TestPage& third = *sheet.pages[2];
+    sheet.SetActivePage(2);
+    sheet.SetWizardButtons(WizardSheet::kBack | WizardSheet::kNext);
+    third.back = WizardTurn::Stay();
+    Click(sheet, WizardSheet::kBack);
+    EXPECT_EQ(sheet.ActiveIndex(), 2);
+    EXPECT_EQ(third.activations, 1);
+    // The start of the run has activated the first page already, so only the increase counts.
+    const int before = first.activations;
+    third.back = WizardTurn::To(WizardPageId::kWelcome);
+    Click(sheet, WizardSheet::kBack);
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    EXPECT_EQ(first.activations, before + 1);
+    EXPECT_EQ(sheet.pages[1]->activations, 0);
+    sheet.EndWizard(WizardSheet::kEndOk);
+  });
+}
+
+TEST_F(WizardSheetTest, PagesAreShownByIndexAndByRole) {
+  DownloadEngine& e = engine();
+  e.wizardMode = 1;
+  TestSheet sheet(&e, &main);
+  Run(sheet, [&] {
+    sheet.SetActivePage(WizardPageId::kScannerSelection);
+    EXPECT_EQ(sheet.ActiveIndex(), 2);
+    sheet.SetActivePage(1);
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    int index = 0;
+    for (TestPage* page : sheet.pages) {
+      EXPECT_EQ(sheet.Page(index), page) << index;
+      EXPECT_EQ(page->isVisible(), index == 1) << index;
+      ++index;
+    }
+    sheet.EndWizard(WizardSheet::kEndOk);
+  });
+}
+
+TEST_F(WizardSheetTest, PressNextTurnsAfterTheCurrentMessage) {
+  DownloadEngine& e = engine();
+  e.wizardMode = 1;
+  TestSheet sheet(&e, &main);
+  Run(sheet, [&] {
+    sheet.SetWizardButtons(WizardSheet::kNext);
+    QApplication::processEvents();
+    // Not the neighbour, so arriving there shows that the page was asked.
+    sheet.pages[0]->next = WizardTurn::To(WizardPageId::kScannerSelection);
+    sheet.PressNext();
+    EXPECT_EQ(sheet.ActiveIndex(), 0) << "not before the current message has been handled";
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return sheet.ActiveIndex() == 2; }));
     sheet.EndWizard(WizardSheet::kEndOk);
   });
 }
@@ -252,6 +352,46 @@
   });
 }
 
+TEST_F(WizardSheetTest, FinishEndsTheRunOnlyWhenThePageAgrees) {
+  DownloadEngine& e = engine();
+  e.wizardMode = 1;
+  TestSheet sheet(&e, &main);
+  const int outcome = Run(sheet, [&] {
+    TestPage& third = *sheet.pages[2];
+    sheet.SetActivePage(2);
+    sheet.SetWizardButtons(WizardSheet::kFinish);
+    third.mayFinish = false;
+    Click(sheet, WizardSheet::kFinish);
+    QApplication::processEvents();  // an end that was only queued would show here
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(third.finishQueries, 1);
+    third.mayFinish = true;
+    Click(sheet, WizardSheet::kFinish);
+    EXPECT_EQ(third.finishQueries, 2);
+  });
+  EXPECT_EQ(outcome, WizardSheet::kFinished);
+}
+
+TEST_F(WizardSheetTest, CancelAsksTheActivePageAlone) {
+  DownloadEngine& e = engine();
+  e.wizardMode = 1;
+  TestSheet sheet(&e, &main);
+  const int outcome = Run(sheet, [&] {
+    TestPage& first = *sheet.pages[0];
+    TestPage& second = *sheet.pages[1];
+    first.mayCancel = false;  // stays so: a page that is not active has no say
+    second.mayCancel = false;
+    sheet.SetActivePage(1);
+    Click(sheet, WizardSheet::kCancel);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(second.cancelQueries, 1);
+    second.mayCancel = true;
+    Click(sheet, WizardSheet::kCancel);
+    EXPECT_EQ(first.cancelQueries, 0);
+  });
+  EXPECT_EQ(outcome, WizardSheet::kCancelled);
+}
+
 TEST_F(WizardSheetTest, ProgressAnimationStepsByTwentyWhateverThePercent) {
   DownloadEngine& e = engine();
   e.wizardMode = 1;
@@ -273,6 +413,26 @@
   });
 }
 
+TEST_F(WizardSheetTest, OverallProgressShowsItsPercentBesideTheAnimation) {
+  DownloadEngine& e = engine();
+  e.wizardMode = 1;
+  TestSheet sheet(&e, &main);
+  Run(sheet, [&] {
+    TestPage& page = *sheet.pages[0];
+    page.Animate();
+    page.Window().Send(UM_PROGRESS_STEP, 35, 0);
+    EXPECT_EQ(page.overallBar->value(), 35);
+    // The lparam of 1 moves the overall bar of the main dialog, but not that of a page.
+    page.Window().Send(UM_PROGRESS, 57, 1);
+    EXPECT_EQ(page.bar->value(), 20);
+    EXPECT_EQ(page.overallBar->value(), 35);
+    page.Window().Send(UM_PROGRESS_STEP, 70, 0);
+    EXPECT_EQ(page.bar->value(), 20);
+    EXPECT_EQ(page.overallBar->value(), 70);
+    sheet.EndWizard(WizardSheet::kEndOk);
+  });
+}
+
 TEST_F(WizardSheetTest, SidePictureIsChosenOncePerSheet) {
   DownloadEngine& e = engine();
   e.wizardMode = 1;
